When a batch holds different input files that would be written to the same output file, such as a.hl7 and a.txt, or two files of the same name from different folders, the start confirmation still only asks "Convert 2 file(s) to …?". At most one of those results can end up in the folder, and with overwriting on, an earlier one is replaced without any warning. The confirmation should say when this will happen, which files are involved and what the current overwrite setting means for them. The user can still go ahead, and a batch without such files is asked about as before.

The start confirmation in start_batch_conversion is the user's last chance to stop a run, and it says too little. It formats the number of entries in input_files and the output_dir into "Convert %1 file(s) to %2?", which reads as a promise of that many results. Nothing between the check for an empty output_dir and the question looks at what the results will be called.

The names matter because the worker writes each result as "{base}_converted{extension}" directly in the output folder. The input's own folder and its extension play no part in that name. Two different inputs with the same base name therefore map to one output path, and the batch puts its files in place in list order.

This is easy to run into. HL7_FILE_FILTER accepts both *.hl7 and *.txt, so a folder with a.hl7 and a.txt next to each other is an ordinary case. Files of the same name in different folders are another, for instance one message.hl7 per patient folder.

What happens next depends on the overwrite box, which reaches the worker as overwrite_existing. When it is off, an existing output file fails its input, so the second file of a pair ends as a failure the user had no reason to expect. When it is on, the second result probably just replaces the first and both are counted as converted. That is the worse outcome, because a result disappears and nothing says so.

Take /in/a.hl7 and /in/a.txt, the conversion to JSON, the folder /out and overwriting on. Today the question is "Convert 2 file(s) to /out?" and nothing more, although both files lead to /out/a_converted.json. With the new code that sentence stays first. A paragraph after it says that 2 input files share 1 output file name(s), and that a later result replaces an earlier one. The line "a_converted.json from /in/a.hl7, /in/a.txt" follows. With overwriting off, the middle sentence says instead that the other files fail.

I considered giving the second output a different name, such as one with a number in it. The naming rule belongs to BatchConversionWorker::output_path_for, though, and the tab only hands over a list, a folder, an identifier and the options. Changing the names would also change what people find in their output folder today. Refusing to start is too strict as well, since somebody may knowingly want the last result. So the right place is the confirmation that already exists: it gets the missing facts, and Yes and No keep their meaning.

To find the shared names I call output_path_for for each input rather than rebuild the "_converted" rule in the tab. A second copy of that rule could drift away from the worker's, for example in how it treats a name with two dots, and then the question would describe something other than the run. output_clashes groups the inputs by that path in list order and keeps only the groups with at least two inputs.

The same path listed twice needs a decision. The tab can hold an entry more than once, and converting one file twice gives the same content, so nothing is lost in the sense meant here. I therefore count each input path once, after QDir::cleanPath, and a list with /in/a.hl7 twice gets the plain question. A QSet does this check, so many files of one name do not lead to a quadratic search through a growing list.

Letter case is the other subtle point. On the usual file systems of Windows and macOS, A_converted.json and a_converted.json are one file, so output_key folds the case of the output path on those platforms. Elsewhere the two stay distinct. I do not fold the input paths: on a case-sensitive volume A.hl7 and a.hl7 are two files, and one notice too many is better than a missed one.

The notice has to stay readable when the batch is large. A thousand folders that each contain message.hl7 would put a thousand paths into a message box. Both the output files and the inputs behind each of them are cut to the first SHOWN_ENTRIES, which is 4, followed by "and %1 more" for the rest. The counts in the opening sentence still cover everything.

The wording needs some care too. I write "at most one" rather than promise that the last or the first result survives. With overwriting on, the last file may fail to convert, so an earlier result stays. With overwriting off, the output may already exist before the run, so that none of the files gets through.

One thing has to move. identifier and options are built after the question today, just before the worker is created, but the notice depends on both the conversion and the overwrite box. I read them before the question and pass the same two values to the worker, so that the run does what the user confirmed. The values themselves are built as before, and the wait for the previous worker stays where it is.

For a batch without shared names clash_notice returns an empty string, and the question text is the present one, character for character. That matters because tests script these dialogs through UserDialogs and may compare the text. The number of dialogs does not change either: there is still one question, and declining it still returns before _set_running(true).

A test should script the question and pin down its text in a few cases. a.hl7 and a.txt should give the notice with both paths, once with the overwrite box checked and once without. The same path twice, and two files with different base names, should give only the first sentence. Five inputs of one name should name four of them and end with "and 1 more". A last case should answer Yes to a notice and check that the worker starts, since the user keeps that choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather files and an output folder, then converts them in one batch at a time on a
  * worker thread. The list controls change input_files and bring the visible list into line with
- * it, and a confirmed start passes the files, folder and options to a new worker. The worker's
+ * it. The start question points out input files that would be written to the same output file, and
+ * a confirmed start passes the files, folder and options to a new worker. The worker's
  * signals update progress_value, status_text and results, which the refresh functions copy into
  * the widgets at a limited rate. The start and list buttons stay disabled from the confirmed start
  * until conversion_finished, and that disabled state is what keeps a second run or a drop out.
@@ -22,14 +23,18 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +42,7 @@
 const QString NO_FILES_TEXT = u"No files selected"_s;
 const QString HL7_FILE_FILTER = u"HL7 Files (*.hl7 *.txt)"_s;
 constexpr qsizetype RESULTS_LIMIT = 500; // code points
+constexpr qsizetype SHOWN_ENTRIES = 4;   // output files, and inputs of each, named in the start question
 constexpr int REFRESH_MS = 40;
 
 // Returns the widget with its own type, so that creating, naming and storing it fit in one
@@ -46,6 +52,82 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// One output file that several different input files of a run would be written to.
+struct OutputClash
+{
+    QString output;
+    QStringList inputs; // in list order, each path once
+};
+
+// Equal for two output paths that name the same file. The usual file systems of Windows and macOS
+// ignore the case of a name.
+QString output_key(const QString& output_path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return output_path.toCaseFolded();
+#else
+    return output_path;
+#endif
+}
+
+// The output files that more than one input file leads to, in list order. The worker names an output
+// after the base name of its input alone, so "a.hl7" and "a.txt" meet, as do files of the same name
+// from two folders. A path listed twice counts once: its second result equals the first.
+std::vector<OutputClash> output_clashes(const QStringList& input_files, const QString& output_dir,
+                                        const QString& conversion_type)
+{
+    std::vector<OutputClash> outputs;
+    QHash<QString, size_t> positions; // output_key to the index in outputs
+    QSet<QString> seen;
+    for (const QString& path : input_files) {
+        const QString input = QDir::cleanPath(path);
+        if (seen.contains(input))
+            continue;
+        seen.insert(input);
+        const QString output = BatchConversionWorker::output_path_for(path, output_dir, conversion_type);
+        const QString key = output_key(output);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            outputs[known.value()].inputs << input;
+        } else {
+            positions.insert(key, outputs.size());
+            outputs.push_back(OutputClash{output, QStringList{input}});
+        }
+    }
+    std::erase_if(outputs, [](const OutputClash& entry) { return entry.inputs.size() < 2; });
+    return outputs;
+}
+
+// The first SHOWN_ENTRIES entries, then how many more there are.
+QString joined_start(const QStringList& entries, const QString& separator)
+{
+    QString text = entries.first(qMin(entries.size(), SHOWN_ENTRIES)).join(separator);
+    const qsizetype left_out = entries.size() - SHOWN_ENTRIES;
+    if (left_out > 0)
+        text += separator + u"and %1 more"_s.arg(left_out);
+    return text;
+}
+
+// What the start question adds about the clashes; empty when there are none. It says "at most one"
+// because a conversion may fail, and the output file may exist before the run.
+QString clash_notice(const std::vector<OutputClash>& clashes, bool overwrite_existing)
+{
+    if (clashes.empty())
+        return QString();
+    qsizetype input_count = 0;
+    QStringList lines;
+    for (const OutputClash& clash : clashes) {
+        input_count += clash.inputs.size();
+        lines << u"%1 from %2"_s.arg(QFileInfo(clash.output).fileName(),
+                                     QDir::toNativeSeparators(joined_start(clash.inputs, u", "_s)));
+    }
+    const QString consequence = overwrite_existing
+        ? u"Overwriting is on: a later result replaces an earlier one, and at most one per name is kept."_s
+        : u"Overwriting is off: at most one result per name is written, and the other files fail."_s;
+    return u"\n\n%1 input files share %2 output file name(s). "_s.arg(input_count).arg(clashes.size())
+        + consequence + u"\n\n"_s + joined_start(lines, u"\n"_s);
 }
 
 } // namespace
@@ -271,8 +353,18 @@
         dialogs->warning(this, u"Error"_s, u"Please select an output directory."_s);
         return;
     }
+    // Read before the question, which describes what they lead to; the run gets these same values.
+    const QString identifier = identifier_for_label(conversion_combo->currentText()).value_or(QString());
+    const BatchOptions options{
+        .overwrite_existing = overwrite_check->isChecked(),
+        .auto_detect_version = auto_detect_check->isChecked(),
+        .verbose = verbose_check->isChecked(),
+    };
+    const QString notice =
+        clash_notice(output_clashes(input_files, output_dir, identifier), options.overwrite_existing);
     if (!dialogs->question(this, u"Start Batch Conversion"_s,
-                           u"Convert %1 file(s) to %2?"_s.arg(QString::number(input_files.size()), output_dir)))
+                           u"Convert %1 file(s) to %2?"_s.arg(QString::number(input_files.size()), output_dir)
+                               + notice))
         return;
 
     // Comes after the last question that can end the start early; from here on only
@@ -287,12 +379,6 @@
     // The previous worker has reported its end; at most its thread is still returning from run().
     if (worker)
         worker->wait();
-    const BatchOptions options{
-        .overwrite_existing = overwrite_check->isChecked(),
-        .auto_detect_version = auto_detect_check->isChecked(),
-        .verbose = verbose_check->isChecked(),
-    };
-    const QString identifier = identifier_for_label(conversion_combo->currentText()).value_or(QString());
     // The worker has no parent: it is deleted after its thread ends, or by this tab's destructor
     // if that comes first.
     worker = new BatchConversionWorker(input_files, output_dir, identifier, options);
